Every paste query walks the clipboard's type names. For each entry of this system, the walk copies both the applicative type and the data name into strings, even when the entry is then skipped because its applicative type is not the requested one. Skipped entries should cost no string copies, so that frequent paste queries stay cheap. Which entries match, and their order, must stay the same.

VisitEntries asks SplitTypeName to take each type name apart, and SplitTypeName answers by assigning two std::string objects, entryApplicativeType and dataName. Only afterwards does VisitEntries compare entryApplicativeType with the requested applicativeType and possibly skip the entry. The copies for a skipped entry are therefore wasted. When applicativeType is null, the copy of the entry's applicative type is wasted as well, because nothing compares it. The strings are reused between entries, but they are created anew for each walk. A data name is often a class identifier, a GUID text in braces, which is probably too long for the small-string buffer, so the first copy of a walk usually allocates. The walk probably runs often, since CanPaste and CanPasteTypedObject are the kind of query that keeps a paste command enabled or disabled.

Both names already lie in the type name: the applicative type sits between the prefix and the first separator, and the data name is everything after that separator up to the terminating zero. I therefore replace SplitTypeName with FindDataName, which compares the applicative type in place and returns a pointer to the data name, or null when the entry does not qualify. VisitEntries measures applicativeType once before the loop and copies the data name only for an entry that passes. I could also hand the raw pointer to visit and drop that last copy, but the visitors probably rely on std::string comparison, so each of them would need rewriting for a smaller gain. Keeping dataName as a reused std::string leaves the call to visit as it is.

Take a type name made of the prefix followed by "Synth]-Lead", with "Preset" requested. Today "Synth" and "Lead" are both copied, and then the comparison with "Preset" skips the entry. With FindDataName the length 5 differs from 6, so the entry is skipped with nothing copied. With "Synth" requested, the lengths are equal and memcmp finds the same bytes, so "Lead" is copied once and visit receives the same type and data name as today.

The comparison has to remain exact. Checking the length before memcmp means that "Syn" does not match "Synth", and it also keeps memcmp inside both texts. An empty applicative type still matches only an entry whose applicative type is empty, while null still accepts any. An empty data name must still reach visit: FindDataName then returns a pointer to the terminating zero, which is not null. I keep the strstr search starting at type, together with the check that rejects a separator found before the end of the prefix, so malformed names are refused as before.

A test should use a clipboard with several entries and pin down which one is found for a matching applicative type, for one that is only a prefix of an entry's, for an empty one and for null. It should also cover an entry with an empty data name and the data name "A]-B" from "Synth]-A]-B".

@@ -28,22 +28,27 @@
 // Lets null names be appended to a std::string, which must not be given a null pointer.
 char const* OrEmpty(char const* text) { return text != nullptr ? text : ""; }
 
-// The two names an entry's type name carries; false when the type name is not this system's.
-bool SplitTypeName(char const* type, std::string& applicativeType, std::string& dataName)
+// The data name inside an entry's type name; null when the type name is not this system's or does not
+// carry the applicative type of applicativeLength characters (any when null). The names are compared
+// in place, so that skipping an entry copies nothing.
+char const* FindDataName(char const* type, char const* applicativeType, std::size_t applicativeLength)
 {
   if (type == nullptr)
-    return false;
+    return nullptr;
   const std::size_t prefixLength = std::strlen(CObjectClipboard::kTypePrefix);
   if (std::strncmp(type, CObjectClipboard::kTypePrefix, prefixLength) != 0)
-    return false;
+    return nullptr;
   // After the prefix, "Synth]-Lead" gives "Synth" and "Lead"; in "Synth]-A]-B" the data name is
   // "A]-B", because the search stops at the first separator.
+  char const* const entryApplicativeType = type + prefixLength;
   char const* const separator = std::strstr(type, CObjectClipboard::kTypeSeparator);
-  if (separator == nullptr || separator < type + prefixLength)
-    return false;
-  applicativeType.assign(type + prefixLength, separator);
-  dataName.assign(separator + std::strlen(CObjectClipboard::kTypeSeparator));
-  return true;
+  if (separator == nullptr || separator < entryApplicativeType)
+    return nullptr;
+  if (applicativeType != nullptr &&
+      (static_cast<std::size_t>(separator - entryApplicativeType) != applicativeLength ||
+       std::memcmp(entryApplicativeType, applicativeType, applicativeLength) != 0))
+    return nullptr;
+  return separator + std::strlen(CObjectClipboard::kTypeSeparator);
 }
 
 // Calls visit (type name, data name) for each entry of this system carrying the applicative type (any
@@ -54,15 +59,15 @@
   std::unique_ptr<Containers::IConstValueIterator<char const*>> types(clipboard.GetFormats());
   if (types == nullptr)
     return false;
-  std::string entryApplicativeType;
+  const std::size_t applicativeLength = applicativeType != nullptr ? std::strlen(applicativeType) : 0;
   std::string dataName;
   for (types->First(); !types->IsDone(); types->Next())
   {
     char const* const type = types->GetValue();
-    if (!SplitTypeName(type, entryApplicativeType, dataName))
+    char const* const entryDataName = FindDataName(type, applicativeType, applicativeLength);
+    if (entryDataName == nullptr)
       continue;
-    if (applicativeType != nullptr && entryApplicativeType != applicativeType)
-      continue;
+    dataName = entryDataName;
     if (visit(type, dataName))
       return true;
   }
